The line template benchmark prints its goal next to the measured figures but never says whether the goal was reached, and a miss still exits with 0. Print a verdict after the goal, and let `--require_goal` turn a miss into exit code 1, so scripts can catch a slowdown.

At present the program prints the interpreted rate, the hand-written rate and their ratio, and then a fixed text with the goal: at least 1000000 evaluations/s and a ratio of at most 5. The two limits exist only inside that string, so no code compares them with `best`. After the registered benchmarks run, the function returns 0 whatever was measured. A person has to compare the numbers by eye, and a script learns nothing from the exit code.

I move the limits into two constants, use them for both the printed goal and the comparison, and print a verdict line. With `%.0f` the goal line keeps exactly its present wording, so anything that reads it still works. Failing on every miss would be simpler, but the figures depend on the machine, and a plain run that exits with 0 today should keep doing so. The stricter exit code is therefore opt-in. I look for the flag before `benchmark::Initialize`, because that call receives `argc` and `argv` by address and may rearrange them. As far as I know, the library leaves a flag it does not recognise in place and does not stop on it.

Suppose `kRows` is 100000. With `best[0]` at 0.08 s and `best[1]` at 0.02 s, the rate is 1250000 and the ratio 4, so the new verdict is "goal met" and the exit code is 0 with or without the flag. With 0.125 s and 0.02 s, the rate is 800000 and the ratio 6.25. Today that run ends with 0 and no remark; now it prints "goal missed", and with `--require_goal` it returns 1.

Both limits are inclusive, matching "at least" and "at most", and both must hold. The comparison uses the unrounded values, so a ratio of 5.004 is a miss although it prints as 5.00. The exit code is decided only after `RunSpecifiedBenchmarks` and `Shutdown`, so a missed goal does not suppress the detailed results. A check should cover a miss with and without the flag, and values exactly on each limit.

@@ -165,6 +165,18 @@
 }
 BENCHMARK(BM_TemplateHandWritten);
 
+// The goal of the interpreted line: evaluations per second at least, and time
+// relative to the hand-written line at most.
+constexpr double kGoalRate = 1000000;
+constexpr double kGoalRatio = 5;
+
+// Whether the command line asks for exit code 1 when the goal is missed.
+bool GoalRequired(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_goal") return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,10 +202,13 @@
     std::printf("line template over %zu rows of a result set, variables through the export dictionary: "
                 "interpreted %.0f evaluations/s, hand-written %.0f lines/s, ratio %.2f\n",
                 kRows, kRows / best[0], kRows / best[1], best[0] / best[1]);
-    std::printf("goal: at least 1000000 evaluations/s and a ratio of at most 5\n");
+    std::printf("goal: at least %.0f evaluations/s and a ratio of at most %.0f\n", kGoalRate, kGoalRatio);
+    const bool met = kRows / best[0] >= kGoalRate && best[0] / best[1] <= kGoalRatio;
+    std::printf("goal %s\n", met ? "met" : "missed");
+    const bool required = GoalRequired(argc, argv);  // before the library takes its own flags out
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return required && !met ? 1 : 0;
+}
